THiddenPage reads the text of a document, but an address that turns out to be a bare picture, sound or video is treated like any other page. The load runs until it finishes or the deadline passes, and when it succeeds the caller gets Loaded with an empty string or with whatever the engine put around the media. Such an address should end in Failed instead, and while it is still loading it should be given up soon after its type is known. SVG documents contain real text, so they must keep being read as they are now, as must ordinary pages and plain text.

THiddenPage has two scripts that look at the document. Guard runs while the document is still coming and stops it once it has more than Longest elements or more than Longest characters of text. TextOfAll runs in Take and returns the text, or null where the load failed without having been stopped by Guard. Neither script asks what kind of document it is looking at.

That matters when the address leads straight to a picture, a sound or a video. The engine builds a small document of its own to hold the media, so documentElement exists and the load can succeed. TextOfAll then returns a string, and Take turns any string into a text for End. The caller is told Loaded, although the string is empty or contains only something the engine wrote, such as a title.

There is also a cost while loading. Guard only measures growth, and a document that wraps one picture does not grow, however large the picture is. Its few elements and its short text stay below Longest, so the callback restarts m_look every time. The picture keeps loading until it is complete or the deadline ends it, and none of that data can become text.

The document already knows the answer: document.contentType holds the type the engine settled on. I want one JavaScript expression, IsMedia, that is true for types beginning with image/, audio/ or video/, and I want both scripts to use it. Keeping it in one constant means that the early look and the final reading cannot disagree. Judging by the ending of the URL would be weaker, because a URL need not say what the server sends. Treating an empty text as a failure would be wrong as well, because an empty plain text file is a legitimate document and a picture may have a title from the engine.

SVG is the exception that has to be right. Its type is image/svg+xml, so a test for the prefix alone would reject it, yet it is XML whose elements can contain text, and it is read today. IsMedia therefore excludes exactly that type. An HTML page with pictures in it is not affected either, since its own type is text/html and only the type of the document itself is tested.

Guard needs a way to report what it found. It returns nothing at present and its callback ignores the argument. I will have it return true for media and false in every other case, including the one where it has just called window.stop() on an oversized document. That case must stay false, because the text that came before the stop is still wanted and TextOfAll still has to read it.

In the callback, the check of m_isTaking and m_hasEnded has to come first, as it does now. Once Take has started, its own script decides, and after the end there is nothing left to do. After that check, false restarts m_look and true leads to End(std::nullopt). I will queue that call with QMetaObject::invokeMethod, because Take already follows the rule that End is not called from within what the engine is telling. If the load finishes between the callback and the queued call, both paths lead to the same failure, and End should let only the first one through, since the class promises exactly one signal.

The early look cannot cover everything. LookInterval is 100 milliseconds, and a small picture may be complete before the first look. For that reason TextOfAll needs the same test and has to return null for media, even when isThere is true. The null is not a QString in the QVariant, so the existing conversion in Take already yields std::nullopt. The comment above TextOfAll has to name this second reason for null.

Take a PNG that needs 20 seconds to arrive. Under the present lines each look finds a handful of elements, restarts the timer, and the caller gets Loaded after those 20 seconds. Under the new lines the first look that sees the type image/png returns true, and End(std::nullopt) follows without waiting for the rest. For an SVG drawing with the word "north" in a text element, IsMedia is false, so TextOfAll still returns a string that contains "north". The comment on Failed in the header does not mention media, so it would be worth extending separately.

A test should serve a picture whose response is held open and check that Failed arrives well before the deadline. A second one should serve a small, complete picture and check for Failed and no Loaded, which covers the path through Take. An SVG with text should still give Loaded with that text, and so should an empty plain text document, though with an empty string. An HTML page longer than Longest should still be cut off rather than fail, because that depends on Guard returning false after window.stop().

@@ -20,6 +20,12 @@
 
 constexpr int FirstErrorStatus = 400;
 
+// Whether the document is nothing but a picture, a sound or a film: what text there is then comes from the engine. A
+// drawing in SVG is a document with text like any other XML.
+const QString IsMedia = QStringLiteral(
+    "((type) => /^(image|audio|video)\\//i.test(type) && !/^image\\/svg\\+xml$/i.test(type))"
+    "(document.contentType)");
+
 constexpr QWebEngineSettings::WebAttribute Off[] = {
     QWebEngineSettings::JavascriptEnabled,
     QWebEngineSettings::AutoLoadImages,
@@ -37,15 +43,19 @@
 constexpr int LookInterval = 100;  // milliseconds
 
 // Ends a document that has grown too large while it is still coming. To be told of each of its nodes would take longer
-// than to have it grow.
+// than to have it grow. True where the document is media (IsMedia), and waiting for its text is in vain; false for one
+// that was ended here, since its text is still to be read.
 const QString Guard = QStringLiteral(
-    "(() => { const root = document.documentElement;"
-    " if (root === null || self.zvIsFull === true) return;"
-    " if (document.getElementsByTagName('*').length <= %1 && root.textContent.length <= %1) return;"
-    " self.zvIsFull = true; window.stop(); })()");
-// Null where the load has failed, and not because it was ended.
+    "(() => { if (%2) return true;"
+    " const root = document.documentElement;"
+    " if (root === null || self.zvIsFull === true) return false;"
+    " if (document.getElementsByTagName('*').length <= %1 && root.textContent.length <= %1) return false;"
+    " self.zvIsFull = true; window.stop(); return false; })()");
+// Null where the load has failed, and not because it was ended, and where the document is media (IsMedia): a small one
+// may be there before it is first looked at.
 const QString TextOfAll = QStringLiteral(
-    "(() => { const root = document.documentElement;"
+    "(() => { if (%3) return null;"
+    " const root = document.documentElement;"
     " return %2 || self.zvIsFull === true ? (root === null ? '' : root.textContent.slice(0, %1 + 1)) : null; })()");
 
 bool MayLeadTo(const QUrl &from, const QUrl &to) {
@@ -106,8 +116,16 @@
   m_look.setSingleShot(true);
   // The next one when this one has been answered: the page may be busy.
   connect(&m_look, &QTimer::timeout, this, [this] {
-    m_page->runJavaScript(Guard.arg(Longest), ScriptWorld::HiddenPage, [this](const QVariant &) {
-      if (!m_isTaking && !m_hasEnded) m_look.start();
+    const QString script = Guard.arg(QString::number(Longest), IsMedia);
+    m_page->runJavaScript(script, ScriptWorld::HiddenPage, [this](const QVariant &isMedia) {
+      if (m_isTaking || m_hasEnded) return;
+      if (!isMedia.toBool()) {
+        m_look.start();
+        return;
+      }
+      // Not from within what the engine is telling, as in Take.
+      QMetaObject::invokeMethod(
+          this, [this] { End(std::nullopt); }, Qt::QueuedConnection);
     });
   });
 
@@ -144,8 +162,8 @@
 
 void THiddenPage::Take(bool isThere) {
   if (std::exchange(m_isTaking, true) || m_hasEnded) return;
-  const QString script =
-      TextOfAll.arg(QString::number(Longest), isThere ? QStringLiteral("true") : QStringLiteral("false"));
+  const QString isWanted = isThere ? QStringLiteral("true") : QStringLiteral("false");
+  const QString script = TextOfAll.arg(QString::number(Longest), isWanted, IsMedia);
   m_page->runJavaScript(script, ScriptWorld::HiddenPage, [this](const QVariant &text) {
     // Never from within what the engine is telling.
     QMetaObject::invokeMethod(
